The lexer tests try nearly all of their snippets as a file of their own, so the first token starts at offset 0 and the file ends right after the snippet. An error offset counted from the token instead of the file would look correct there. Expected tokens and errors should also be checked further into a file, including beyond 65,535 bytes, and with text following wherever that cannot change the result. This should cover the valid, invalid and per-edition tables, delimiter errors with several positions, and the random sources.

The tables in this test file are compared through `describe`, which lexes a source and returns either its tokens or "offset: message" with any further positions appended. The loops pass `c.source` to it alone. The snippet is therefore the whole file: it begins at byte 0 and nothing follows its last byte.

That leaves two kinds of mistake hard to notice. The first concerns offsets. When the token at fault starts at 0, its distance from the start of the token and its distance from the start of the file are the same number. A lexer that forgot to add the token's position would still satisfy such a row.

The second concerns the end of the source. A scan that reads several bytes at a time needs enough bytes in front of it, and a snippet of a few characters probably never gives it that many. Each short row then checks only the careful path near the end of the file, while real code mostly runs through the other one.

I could write more rows by hand with text in front of them, but each would need its own shifted offsets, and the tables would grow without saying anything new. The expected results are already right; only the surroundings are too narrow. So I prefer to run the same rows in several surroundings and keep a single expected text per row.

For that, `describe` needs to know where the snippet begins. I give it a third parameter, `base`, with a default of 0, and it prints each offset relative to `base`. Calls with one or two arguments keep their meaning, because subtracting 0 changes nothing. The subtraction is done in signed 64-bit arithmetic, so an offset that lies before the snippet prints as a negative number instead of wrapping to a huge one.

The source `( ]` shows the effect. Today it is described with offset 0 for the opening delimiter and `; 2: mismatched closing delimiter` for the further position. Behind a comment line of 17 bytes the lexer should report 17 and 19, and with `base` at 17 the description shows 0 and 2 again. If the lexer forgot the start of the token for the second position and reported 2, the text would contain -15 and the comparison would fail.

The text in front has to be chosen with care. Spaces or blank lines will not do, since the start of a file has rules of its own for `#!` and for dashes, and leading spaces would change the indentation that delimiter recovery looks at. A `//` comment that ends its line avoids both problems: it leaves no token, it ends the special treatment of the file's start, and the snippet still begins in the first column. Filling it with `x` keeps it from becoming a doc comment.

I use four starts: none at all, then comment lines of 3, 17 and 70,000 bytes. The empty one keeps every check that the loops make today. The 3-byte line is the shortest that `comment_line` can build, 17 gives an odd distance, and 70,000 puts the snippet beyond what 16 bits can hold. An offset of 70,002 cut to 16 bits would be 4,466, which comes out as -65,534 relative to the snippet.

Text after the snippet is more delicate, because some errors exist only because the file ends. An unterminated literal could take in whatever follows, and an unclosed delimiter is reported at the end of the file. Take `fn main() {`, which is 11 bytes long. Behind 17 bytes its error moves to 28, which is 11 relative to the snippet, but with 40 more spaces it would move to 68 and print as 51. That is correct behaviour and not a fault.

So `expect_anywhere` looks at the expected text and leaves out the trailing spaces when it contains "unterminated" or "this file contains". This is slightly too cautious for an unterminated unicode escape inside a closed string, but it needs no extra column in the tables. I use spaces and not a line feed, because a line feed after a final CR would turn a bare CR into an ordinary line end and remove the very error the row is about.

The three table loops then call `expect_anywhere` in place of their direct comparison. The edition loop carries its index in a `SCOPED_TRACE`, so a failure still says which edition it came from. The comment below the valid rows names `describe` as the source of the 2021 default, so it has to name the new helper instead.

Delimiter errors deserve a test of their own, because one error can carry several offsets and each of them has to move. I do not want to copy the long expected texts that `WholeFiles` holds, so the new test takes the description at the start of the file and requires the same one elsewhere. Since that expectation is computed, the test also requires the text to mention a delimiter; otherwise a source that lexed without error would pass while checking no position.

For the random sources there is no expected text at all, but two placements can be compared with each other. Both copies stand behind a comment line, one of 3 bytes and one of 300, so that a random byte-order mark, `#!` or `---` is treated alike in both. Comparing with the bare source would be wrong, as those pieces may mean something else at offset 0. I keep the distance at 300 bytes here because the loop runs 20,000 rounds in four editions, and 70,000 bytes each time would make it needlessly slow.

What the tests should pin down is that the tokens and errors of a snippet depend on its own text, apart from the start and the end of the file. Nothing outside the tests changes, and I expect the present lexer to satisfy all of it, since its contract already says that offsets count from the first byte of the source. What I still have to check is how much the comment of 70,000 bytes adds to the run, though a few hundred such sources should be a small amount of text.

@@ -26,17 +26,22 @@
 constexpr Edition all_editions[] = {Edition::e2015, Edition::e2018, Edition::e2021, Edition::e2024};
 
 // The tokens as `kind(text)`, punctuation as its text alone and without the final eof; or
-// "offset: message".
-std::string describe(std::string_view source, Edition edition = Edition::e2021) {
+// "offset: message". Offsets are printed relative to `base`, so that a snippet further into a file
+// can be described as if it stood at the start.
+std::string describe(std::string_view source, Edition edition = Edition::e2021, size_t base = 0) {
+  // Signed, so that an offset before `base` shows as a negative number.
+  const auto position = [base](uint32_t offset) {
+    return std::to_string(int64_t{offset} - static_cast<int64_t>(base));
+  };
   TokenList out;
   // An error replaces the token text entirely, so a table row can expect either. For `( ]` the
   // result is the offset 0 with its message, the label in parentheses, and then `; 2: mismatched
   // closing delimiter` from the further positions.
   if (auto error = syntax::lex(source, edition, out)) {
-    std::string text = std::to_string(error->offset) + ": " + error->message;
+    std::string text = position(error->offset) + ": " + error->message;
     if (!error->label.empty()) text += " (" + error->label + ")";
     for (const syntax::SyntaxLabel& other : error->others)
-      text += "; " + std::to_string(other.offset) + ": " + other.text;
+      text += "; " + position(other.offset) + ": " + other.text;
     return text;
   }
   std::string text;
@@ -56,6 +61,42 @@
     }
   }
   return text;
+}
+
+// A line comment of exactly `length` bytes with its line feed; at least 3. It leaves no token and
+// ends its line, so text after it keeps its indentation. It also ends the start of the file, where
+// a byte-order mark, `#!` and dashes have a meaning of their own.
+std::string comment_line(size_t length) { return "//" + std::string(length - 3, 'x') + "\n"; }
+
+// Describes `source` with other text around it. Offsets count from the first byte of `source`.
+std::string describe_between(std::string_view before, std::string_view source,
+                             std::string_view after, Edition edition) {
+  std::string file(before);
+  file += source;
+  file += after;
+  return describe(file, edition, before.size());
+}
+
+// Expects the same description at the start of a file and further in, at the end of the file and
+// with more text to come.
+void expect_anywhere(std::string_view source, std::string_view expected,
+                     Edition edition = Edition::e2021) {
+  // Some errors are there because the file ends: text after an unterminated literal could become
+  // part of it, and an unclosed delimiter is reported at the end of the file. Such a source is
+  // only moved, and nothing is put after it.
+  const bool may_be_followed = expected.find("unterminated") == std::string_view::npos &&
+                               expected.find("this file contains") == std::string_view::npos;
+  // The last comment puts the source at offset 70,000, which does not fit in 16 bits.
+  for (const std::string& before :
+       {std::string(), comment_line(3), comment_line(17), comment_line(70000)}) {
+    // Spaces and no line feed: after a CR at the end of the source, a line feed would make an
+    // ordinary line end of a bare CR.
+    for (const size_t spaces : {size_t{0}, size_t{40}}) {
+      if (spaces > 0 && !may_be_followed) continue;
+      EXPECT_EQ(describe_between(before, source, std::string(spaces, ' '), edition), expected)
+          << source << "\nafter " << before.size() << " bytes and before " << spaces << " spaces";
+    }
+  }
 }
 
 // Punctuation comes out one character at a time: `..=` is `. . =` and `->` is `- >`, so joining
@@ -116,9 +157,10 @@
       {"#\"x\"# r\"x\"#"sv, "# lit_str(\"x\") # lit_str(r\"x\") #"},
       {"@~?$%^&|!<>"sv, "@ ~ ? $ % ^ & | ! < >"},
   };
-  // These rows run in the 2021 edition, the default of `describe`. That matters for `c"..."` and
-  // `cr#"..."#`, which would split into an identifier and a string in an earlier edition.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.source), c.tokens) << c.source;
+  // These rows run in the 2021 edition, the default of `expect_anywhere`. That matters for
+  // `c"..."` and `cr#"..."#`, which would split into an identifier and a string in an earlier
+  // edition.
+  for (const auto& c : cases) expect_anywhere(c.source, c.tokens);
 }
 
 TEST(Lexer, InvalidSnippetsGiveRustcsMessageAndOffset) {
@@ -225,8 +267,10 @@
   for (const auto& c : cases) {
     // The whole description is compared, so an error that gained a label or a further position
     // would fail its row too.
-    EXPECT_EQ(describe(c.source), std::to_string(c.offset) + ": " + std::string(c.message))
-        << c.source;
+    //
+    // At the start of a file, an offset counted from the token at fault would look right in most
+    // rows. Further in, it differs from one counted from the first byte of the file.
+    expect_anywhere(c.source, std::to_string(c.offset) + ": " + std::string(c.message));
   }
 }
 
@@ -288,8 +332,8 @@
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(describe(c.source, all_editions[i]), c.by_edition[i])
-          << c.source << " in edition " << i;
+      SCOPED_TRACE("in edition " + std::to_string(i));
+      expect_anywhere(c.source, c.by_edition[i], all_editions[i]);
     }
   }
 }
@@ -379,6 +423,32 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.source), c.result) << c.source;
 }
 
+// A delimiter error can name several places, and each of them has to move with the text.
+TEST(Lexer, DelimiterErrorsMoveWithTheText) {
+  // `WholeFiles` has the full description of each of these at the start of a file.
+  const std::string_view sources[] = {
+      "fn main() { ) }"sv,
+      "( ]"sv,
+      "fn main() {"sv,
+      ")"sv,
+      "{ [\n(\n"sv,
+      "{((}"sv,
+      "{ ( } ) }"sv,
+      // Recovery compares the indentation of lines here, the first line included.
+      "{\n  (\n }\n}"sv,
+      "(\n  { [\n  (\n  ]"sv,
+      "{ ( ] } }"sv,
+      ") \"\\q\""sv,
+      "{ '1 )"sv,
+  };
+  for (const std::string_view source : sources) {
+    const std::string at_start = describe(source);
+    // Without an error only tokens would be compared, and no position would be checked.
+    EXPECT_NE(at_start.find("delimiter"), std::string::npos) << source;
+    expect_anywhere(source, at_start);
+  }
+}
+
 TEST(Lexer, EofTokenClosesTheList) {
   TokenList out;
   ASSERT_FALSE(syntax::lex("a /* c */ ", Edition::e2021, out));
@@ -612,7 +682,15 @@
     }
     // Each source is lexed in all four editions, because prefixes and hashes take different paths
     // in them.
-    for (Edition edition : all_editions) expect_well_formed(source, edition);
+    for (Edition edition : all_editions) {
+      expect_well_formed(source, edition);
+      // There is no expected text for a random source, but two places in a file must agree on it.
+      // Both copies follow a comment, because a byte-order mark, `#!` or `---` among the pieces
+      // may mean something else at the very start.
+      EXPECT_EQ(describe_between(comment_line(300), source, "", edition),
+                describe_between(comment_line(3), source, "", edition))
+          << source;
+    }
   }
 }
 
